When a student's file ends a response or note without its closing rule, the problem list says only that the record is cut short. The reader cannot tell whether the student's words are lost or whether another of the student's files holds the same record complete, and has to open the files and compare. Where the report already shows a complete copy of that record, the problem's message should also name the file and line where that copy stands. Records without a complete copy keep today's message, and the number and order of problems stay as they are.

The loop over `file.records.entries` in `problemsOf` adds a `Problem::Unreadable` for every entry whose `cutShort` flag is set. Its message is built from the entry's kind alone: "the response here is cut short: its closing rule is missing", or the same sentence with "note". Nothing in that message depends on the student's other files, so a harmless damaged copy and a truly lost ending read exactly alike.

The difference matters to whoever reads the list. A master file holds again what the send files and the notes file hold, so a truncated send file often costs nothing. When the damaged copy is the only one, the end of the student's answer may really be gone. Today the reader has to work out by hand which of the two it is.

The information is already in the model. `student_records::Record` carries `copies`, at most one per file, and `entry`, the copy that is shown, which is a whole one if any copy is whole. If `record.entry` is not cut short, every cut-short entry among `record.copies` therefore has a complete counterpart. If `record.entry` is itself cut short, no copy is whole and there is nothing to point to.

So I collect a hash from each cut-short entry to its whole copy, by walking `student.merged.records` once for each student. The key is the entry's address. `problemsOf` iterates over the entries in `model.source.files`, and the merged records point to those same entries, so `&entry` finds its record directly. The alternative is to search all records of the student again for each cut-short entry, which repeats work and also needs a way from a file back to its student. The loop over the files does not have that.

Comparing texts to find the counterpart is not an option. `mergeStudent` empties `item` and `text` of every entry that no merged record shows, and a damaged copy with a whole counterpart is exactly such an entry. Its line, kind and cut-short flag survive, and so does its address. I extend the comment there, because the address now matters to `problemsOf` as well.

For the location I need the file that holds the shown copy. `Copy::file` is an index among the student's files, and `problemsOf` already indexes `student.files` with `missing.file` in the same sense, so `student.files[shown->file]->name` is the right name. It is also the form that `Problem::name` uses for these entries. I look the shown copy up in `record.copies` by its pointer, and if it were ever absent I would skip the record rather than guess a file.

Take a response that breaks off in `ada/send_1207.txt` at line 40 and stands complete in `ada/masterFile.txt` at line 212. Under the present lines the problem at line 40 reads "the response here is cut short: its closing rule is missing". Under the new lines it reads "the response here is cut short: its closing rule is missing; it is whole at line 212 of ada/masterFile.txt". Name, path, line and kind of the problem are the same in both cases.

Now take a note that is cut short at line 18 of `bob/notes.txt` and that no other file holds. Its record shows the cut-short copy, so the hash has no entry for it, and the message stays "the note here is cut short: its closing rule is missing". I do not add a phrase such as "no other file holds it whole". That would change the text of the plain case, which the task leaves alone.

A record can have more than two copies. If two are cut short and one is whole, both damaged copies get their own hash entry and both name the same whole copy. If two are whole and one is cut short, the message names the copy that the record shows, which is the one the report takes its text from. One location is enough to answer the question, and listing several would only lengthen the line.

The wording moves into a small function next to `missingMessage`, which takes the entry and an optional whole copy. The line number fills the first placeholder and the file name the second, in that order of `arg` calls. A file name may itself contain something like "%1", and if the name went in first, the following `arg` call could replace part of it. With the name last, nothing is substituted after it.

I considered dropping these problems altogether, or giving them a milder kind. Both would alter what `problemCount(Problem::Unreadable)` returns, and the summary and the pages use that count to say how many problems there are. The file is still damaged, which an instructor may want to know, so the problem stays and only its message says more. The final sort compares name and line, neither of which changes, so the order holds too. An assignment opening that is cut short keeps its message, since it is not a response or a note.

A test should build a class from two files of one student, with the same response whole in the master file and without its closing rule in the send file, and check the full message including the line number and file name. A second case with only the damaged file should pin the unchanged message. A third, with two damaged copies and one whole one, should check that both problems name the whole copy. In each case the count of unreadable problems should equal the number of damaged copies, provided nothing else in the files is unreadable.

@@ -3,7 +3,8 @@
  * students by key, and each student's record-holding files are merged. gatherStudents then builds
  * the students. complete splits their records into work per assignment and builds each
  * assignment's items, rows, answers and calibration pairs on all cores. It then sorts the
- * assignments, adds per-student totals and collects a sorted problem list. Both build overloads
+ * assignments, adds per-student totals and collects a sorted problem list, where a cut-short
+ * record names the file that holds it whole, if one does. Both build overloads
  * end in gatherStudents and complete. Students hold pointers into model.source.files, and rows and
  * answers hold pointers to merged records, so neither may move once gathered.
  */
@@ -55,7 +56,8 @@
         for (Entry& entry : file->records.entries) {
             if (!shown.contains(&entry)) {
                 // Swapping with an empty QString drops the item and text of unshown copies. Their
-                // line, kind and cut-short flag stay for problemsOf. The files change in place,
+                // line, kind and cut-short flag stay for problemsOf, which also finds the whole
+                // copy of a cut-short one by the entry's address. The files change in place,
                 // which is why they come as non-const pointers.
                 QString().swap(entry.item);
                 QString().swap(entry.text);
@@ -368,6 +370,37 @@
     return assignment;
 }
 
+// Where the whole copy of a record stands that another file holds cut short.
+struct WholeCopy {
+    QString name;  // the file's
+    qsizetype line = 0;
+};
+
+// The whole copy for each cut-short one, by the cut-short entry; a record
+// that no file of the student holds whole has none.
+QHash<const Entry*, WholeCopy> wholeCopiesOf(const std::vector<Student>& students)
+{
+    QHash<const Entry*, WholeCopy> wholeOf;
+    for (const Student& student : students) {
+        for (const Record& record : student.merged.records) {
+            // A record shows a whole copy if it has one. When the shown copy is cut short, all of
+            // its copies are.
+            if (record.entry->cutShort)
+                continue;
+            const auto shown = std::find_if(record.copies.begin(), record.copies.end(),
+                                            [&](const student_records::Copy& copy) { return copy.entry == record.entry; });
+            if (shown == record.copies.end())
+                continue;
+            // Several copies may be cut short; each of them names the one that is shown.
+            for (const student_records::Copy& copy : record.copies) {
+                if (copy.entry->cutShort)
+                    wholeOf.insert(copy.entry, WholeCopy{student.files[shown->file]->name, shown->entry->line});
+            }
+        }
+    }
+    return wholeOf;
+}
+
 QString missingMessage(const student_records::Missing& missing, const QString& masterName)
 {
     if (missing.count == 1)
@@ -378,8 +411,20 @@
         .arg(masterName);
 }
 
+// `whole` is null when no file of the student holds the record whole.
+QString cutShortMessage(const Entry& entry, const WholeCopy* whole)
+{
+    const QString what = entry.kind == Kind::Response ? QStringLiteral("response") : QStringLiteral("note");
+    const QString message = QStringLiteral("the %1 here is cut short: its closing rule is missing").arg(what);
+    if (!whole)
+        return message;
+    // The name goes in last, so a "%1" in a file's name is never taken for a place to fill.
+    return message + QStringLiteral("; it is whole at line %1 of %2").arg(whole->line).arg(whole->name);
+}
+
 std::vector<Problem> problemsOf(const ClassModel& model)
 {
+    const QHash<const Entry*, WholeCopy> wholeOf = wholeCopiesOf(model.students);
     std::vector<Problem> found;
     for (const inputs::Unread& unread : model.source.unread)
         found.push_back({Problem::Unreadable, unread.name, unread.path, 0, QStringLiteral("cannot be read: %1").arg(unread.reason), QString()});
@@ -398,9 +443,9 @@
         }
         for (const Entry& entry : file.records.entries) {
             if (entry.cutShort) {
-                const QString what = entry.kind == Kind::Response ? QStringLiteral("response") : QStringLiteral("note");
+                const auto whole = wholeOf.constFind(&entry);
                 found.push_back({Problem::Unreadable, file.name, file.path, entry.line,
-                                 QStringLiteral("the %1 here is cut short: its closing rule is missing").arg(what), QString()});
+                                 cutShortMessage(entry, whole == wholeOf.constEnd() ? nullptr : &*whole), QString()});
             }
         }
     }
@@ -473,7 +518,8 @@
     // Each task writes only its own slot of the resized vector and only reads works and course.
     forEachOnAllCores(works.size(), [&](std::size_t a) { model.assignments[a] = assignmentOf(works[a], course); });
     // The sort comes after the parallel step, so each task's slot stays fixed while it runs.
-    // addTotals follows this order. problemsOf comes last because it reads the students.
+    // addTotals follows this order. problemsOf comes last because it reads the students and the
+    // copies of their merged records.
     std::stable_sort(model.assignments.begin(), model.assignments.end(),
                      [](const Assignment& a, const Assignment& b) { return assignmentBefore(a.number, b.number); });
     addTotals(model);
